Dragging a map file from a file manager onto the main window does nothing today: the window does not accept drops, although this is a natural way to pick a map that already lies in an open folder. Dropping one existing local .map file should open it. Because opening saves and closes the current map, the user must be asked first when a map is open. A drop during unfinished map editing gets the warning that closing the program already gives, and a drop during a redraw must still work. Other drags, and drags while a modal dialog is up, are refused.

BuildFrame creates DMMapView and makes it the central widget, but it never turns on drops for the window. A Qt widget takes no drag until setAcceptDrops is set, so a file dragged over the frame gets the forbidden cursor and nothing reaches the program. The window already has OpenMapFile, which takes a full path, so what is missing is only the way from a drop to that call.

The usual Qt answer is to override dragEnterEvent and dropEvent, but that means declaring them in the window's class, and the whole feature can stay in this source. An event filter on the window sees the same events before its handlers do. I therefore add MapDropFilter to the unnamed namespace, parent it to the window so that Qt frees it, and install it right after setCentralWidget. The map view does not need to accept drops itself, because Qt offers a drag to the nearest ancestor that does. This also covers the case where the view is hidden because no map is open.

What counts as a map is decided in DroppedMapFile. It wants exactly one URL, a local one, whose path ends in ".map" in any letter case and for which FileExists answers true. Taking the first of several files would be a guess, since the window shows a single map, so a drag of two files is refused as a whole. The same test runs on DragEnter, DragMove and Drop, so the cursor tells the user in advance what a release will do.

The drop action needs some care. File managers often propose a move, and a source that is told its move was accepted may delete the original file. I therefore do not call acceptProposedAction. The filter sets Qt::CopyAction explicitly, and it refuses a source that does not offer copying. The map stays where it is, and the program merely opens it.

The drop handler must not do the work itself. OpenMapFile saves and closes the current map, may show messages, and now follows a question. Running all that inside the Drop event would keep the source program waiting in the middle of its drag. The filter accepts the drop, queues OpenDroppedMap with a zero timer and returns. The window is the timer's context, so a window destroyed in between takes the pending call with it.

A redraw is the awkward case. The comment in closeEvent explains it: the draw lets events run, so an action that arrives during the draw comes from inside it and cannot wait for its end. OpenMapFile also returns false while a draw is running, so a naive drop on a slowly drawing map would be lost without a word. closeEvent already has the right answer, which is to raise StopRequest, return, and try again from a zero timer.

I prefer to share that answer rather than copy it. PostponeWhileDrawing takes the window and an action, tests the map's and the view's Drawing exactly as closeEvent does now, and answers false when neither is drawing. Otherwise it raises the stop request, queues the action and answers true. closeEvent passes close() and still ignores its event before returning, so closing behaves as before. OpenDroppedMap passes a call to itself, so it tests everything again on the next turn of the event loop.

Editing is the second shared rule. FormCloseQuery refuses with "Завершите редактирование карты!" when IsMapEditing is true, and a dropped map would also close the map being edited. RefuseWhileEditing holds the test and the warning for both. In FormCloseQuery it stays at the same position, after the check for no map and before the exit question, so a close shows the same messages in the same order. I use IsMapEditing rather than EditorOn because closing the program also closes the map, and IsMapEditing is the condition it uses.

The question before replacing a map is deliberate. Choosing a file in a dialog takes several steps, whereas a drop can be a slip of the mouse, and OpenMapFile saves the open map on its way out. So when Map() is not null, the user confirms "Закрыть текущую карту и открыть перетащенную?", and Cancel leaves the map open. With no map there is nothing to lose and no question is asked. Dropping the file that is already open asks as well, and on OK the map is saved and read again. I see no need for a special case there.

MayTakeMap covers the moments when a new map would arrive at the wrong time. Before FirstActivated the start map may still be on its way, and after Closing the window is going away. While a modal widget is up, a dialog may hold the current map, and replacing it underneath would be dangerous. Whether Qt delivers drags to a window blocked by a dialog probably depends on the platform, so I test activeModalWidget rather than rely on it. The check runs during the drag and again in OpenDroppedMap, because a dialog can open between the two.

Take a program with no map open and a drag of /data/Town.MAP. At present the window never accepts the drag, so the release has no effect. With the new code there is one local URL, the ending matches regardless of case and the file exists, so the action becomes a copy and the path is queued. On the next turn nothing is drawing or being edited, Map() is null, and OpenMapFile receives "/data/Town.MAP".

Now take a drag of /data/a.map together with /data/b.map, or of /data/notes.txt alone. The first has two URLs and the second has the wrong ending, so DroppedMapFile gives an empty string, the filter ignores the event, and the open map is untouched. That matches today's outcome. If a.map is dropped alone while another map is in the middle of an edit, the user sees the editing warning and the current map stays.

OpenDroppedMap does not look at the result of OpenMapFile. That function shows its own error for an unreadable file, so a second message would only repeat it. I also call activateWindow before the warning or the question, because the file manager normally keeps the focus after a drag and the box could otherwise open behind it. A window manager may decline the request, which does no harm.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData to an activated window and then let events run. They should pin that a single existing map is accepted with CopyAction even when a move is proposed, and that it is open afterwards. Two files, a wrong ending and a missing file should be refused. With a map open, Cancel must keep it, and in an edit mode the warning must appear and the map must stay. The existing close behaviour deserves a check too, both with editing in progress and during a draw, because closing now goes through the shared helpers.

@@ -56,15 +56,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -172,6 +175,117 @@
     };
 }
 
+// True, with the warning shown, while the map is being edited: it must not
+// be closed then.
+bool RefuseWhileEditing(const TMapWindow& window)
+{
+    if (!window.IsMapEditing())
+        return false;
+    ShowWarning("Завершите редактирование карты!");
+    return true;
+}
+
+// While the map draws: asks the draw to stop, queues the action for the next
+// turn of the event loop and answers true; the caller must return, as the
+// draw may be further down its call stack. False when nothing draws.
+bool PostponeWhileDrawing(TMapWindow& window, const std::function<void()>& action)
+{
+    TMap* map = window.Map();
+    if (!(map && map->Drawing()) && !window.DMMapView->Drawing())
+        return false;
+    StopRequest() = true;
+    QTimer::singleShot(0, &window, [action] { action(); });
+    return true;
+}
+
+// The map file a drag carries; empty unless it is one existing local file
+// with the extension of the maps.
+std::string DroppedMapFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(".map", Qt::CaseInsensitive))
+        return {};
+    const std::string fileName = path.toStdString();
+    return FileExists(fileName) ? fileName : std::string();
+}
+
+// Not before the start map had its turn, not while the window closes, and
+// not under a modal dialog, which may work on the open map.
+bool MayTakeMap(const TMapWindow& window)
+{
+    return window.FirstActivated() && !window.Closing() && !QApplication::activeModalWidget();
+}
+
+void OpenDroppedMap(TMapWindow& window, const std::string& fileName)
+{
+    if (!MayTakeMap(window))
+        return;
+    if (PostponeWhileDrawing(window, [&window, fileName] { OpenDroppedMap(window, fileName); }))
+        return;
+    // The program the file was dragged from still has the focus; a message
+    // could open behind it.
+    window.activateWindow();
+    if (RefuseWhileEditing(window))
+        return;
+    // Opening saves and closes the open map; a slip of the mouse must not
+    // do that unasked.
+    if (window.Map() && !ConfirmOkCancel("Закрыть текущую карту и открыть перетащенную?"))
+        return;
+    window.OpenMapFile(fileName);
+}
+
+// Opens a map file dropped on the main window. The window owns the filter.
+class MapDropFilter : public QObject {
+public:
+    explicit MapDropFilter(TMapWindow& window) : QObject(&window), FWindow(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            TakeDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const std::string fileName = TakeDrag(*static_cast<QDropEvent*>(event));
+            // Opened after the drop has ended: the other program waits for
+            // its end, and the opening may ask questions.
+            if (!fileName.empty())
+                QTimer::singleShot(0, &FWindow, [&window = FWindow, fileName] { OpenDroppedMap(window, fileName); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag and answers its map file, or refuses it (empty).
+    // Always a copy: after an accepted move the source may delete the file.
+    std::string TakeDrag(QDropEvent& event)
+    {
+        std::string fileName;
+        if (MayTakeMap(FWindow) && event.possibleActions().testFlag(Qt::CopyAction))
+            fileName = DroppedMapFile(event);
+        if (fileName.empty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return fileName;
+    }
+
+    TMapWindow& FWindow;
+};
+
 } // namespace
 
 TMapWindow::TMapWindow(QWidget* parent) : QMainWindow(parent)
@@ -198,6 +312,8 @@
     DMMapView = new TDMMapView(this);
     DMMapView->setObjectName("DMMapView");
     setCentralWidget(DMMapView);
+    setAcceptDrops(true);
+    installEventFilter(new MapDropFilter(*this));
 
     mnFile = menuBar()->addMenu(QString::fromUtf8("Карта"));
     mnFile->setObjectName("mnFile");
@@ -557,10 +673,8 @@
 {
     if (!Map())
         return true;
-    if (IsMapEditing()) {
-        ShowWarning("Завершите редактирование карты!");
+    if (RefuseWhileEditing(*this))
         return false;
-    }
     if (!ConfirmOkCancel("Завершить работу с программой?"))
         return false;
     // Last, once nothing else can refuse: a map whose save fails asks
@@ -650,10 +764,8 @@
     // comes from inside that draw, which cannot end before the close
     // returns, so the map could not be saved and the close would be refused
     // after the question. Stop the draw and close again once it has ended.
-    if ((FMap && FMap->Drawing()) || DMMapView->Drawing()) {
-        StopRequest() = true;
+    if (PostponeWhileDrawing(*this, [this] { close(); })) {
         event->ignore();
-        QTimer::singleShot(0, this, [this] { close(); });
         return;
     }
     if (!FormCloseQuery()) {
